Several settings screen tests check less than their names promise. The promo code row is tested for a social user whose record allows it, but not for one whose record doesn't. The sound switch is never read back from its stored choice. The contact form's mandatory message is tested for an empty address but not for an empty phone number or description. The guest test never taps the password row, and the ticket text limit is not tried with a paste or with multi-byte characters. Please cover these cases, so that a regression in them fails a test.

These tests drive the settings screen through its table and its forms, and their names read like a list of what is guaranteed. In several places the name or the comment goes further than the checks. Such a gap is worse than a missing test, because a maintainer who searches for the password prompt or the promo code rule finds a name that claims it and stops looking. I want to close those gaps without touching the program and without loosening any check that exists.

The first gap is the promo code row. The test for social users passes a record with `enable_promocode` set to true and expects the fourth flag of the row case to be true. Its name says that this happens when the record allows it, yet no social record that withholds permission is tried there. If the screen showed the row to every social user, that test would still pass. Two neighbouring cases settle it: one record says false, the other leaves the field out, and both expect `{false, true, false, false}`. The password row stays hidden in both, as it already does for a social user.

I keep those as two separate tests and do not open the screen twice in one body. Opening the scene starts the whole app from a stored login, and the fixture's client factory can hand out its fake HTTP client a single time. A second start inside one test would therefore rest on behaviour that nobody promises. Separate tests also name the failing case directly.

The second gap is the sound switch. The present lines turn a toggle on, then read the `Sound` preference and the opposite toggle. That proves that the choice is written, but not that the switch ever follows the stored value. `SettingsTableView::Initialize` is documented as setting the switch to what the preference says, so it is the natural thing to call. The difficulty is that after an ordinary tap the toggles already agree with the store, and a call that did nothing would pass.

So the switch has to be put at odds with the store first. `Toggle::SetIsOnWithoutNotify` does this, because it raises no `onValueChanged` and so leaves the preference alone. With the sound turned off the stored value is 0. I then turn the "on" toggle on silently and call `Initialize`. The "off" toggle must be on again, the "on" toggle must be off, and the preference must still be 0. The same steps in the other direction expect 1. I could write the preference directly instead, but going through the toggle uses the path that a user takes.

The third gap is in the contact form. After the invalid address is dismissed, the present lines empty the address, submit, and expect "ALL FIELDS ARE MANDATORY". The message speaks of all fields, but the address is the one field that is emptied. A form that accepted an empty description would pass this part of the test. I want the phone number and the description to get the same treatment as the address.

A loop over the three input fields fits well, since each step is identical: remember the text, empty the field, submit, check the alert, dismiss it, and put the text back. Putting the text back matters, because otherwise the second round would run with two empty fields and could not tell which one was refused. For the same reason the address has to become valid before the loop starts. The address stays in the loop, so the existing check that an empty address gets the mandatory message, not the invalid one, is kept.

Two details of that loop deserve care. The alert is read through an optional, so I assert that it has a value before I dereference it, which the present lines skip for the mandatory message. I also attach the field's path as a trace, so that a failure says which field was accepted. The check that no request reached `TICKET_URL` stays after the loop and now covers all these submits. That the phone number is mandatory I take from the wording of the message, so a run still has to confirm it.

The fourth gap concerns the blocked users row. The test's name ends in `AndGuestsGetThePrompt`, but its body opens the list for the default account and never for a guest. The guest case lives in the other test, so the honest repair here is to shorten the name. While I am there, I also assert that `GetSubViewCount` is 0 before the tap. The present check for 1 afterwards would also pass if a sub-screen were already open and the tap had replaced it. Starting from 0 ties that one sub-screen to the tap.

The guest test has the opposite problem. It is called `GuestsGetTheSignUpPromptForPasswordAndBlockedUsers` and it checks that a guest sees the password row, but the tap that follows is the one on blocked users. If a tap on the password row opened the password form for a guest, who probably has no password to change, the test would not notice. I tap `ChangePassword` first, then expect no sub-screen and an alert on show. I do not compare the alert's text, because nothing here fixes its wording.

The order inside that test needs one precaution. The password prompt must be dismissed before the blocked users row is tapped, or a later check for an alert could be satisfied by the old one. `RemoveAlertWithoutCallBack` is already the way these tests clear a dialog between two steps, and it does not act on the prompt's answer. The tap on blocked users then runs as it does today.

The last gap is the ticket's text limit. The present lines put text in with `SetText`, and 2,000 letters are kept whole. A user who pastes goes through `InputField::Paste`, which inserts at the caret of a field that may already hold text. I start with 1,999 characters, focus the field and paste "zzz". One place is left, so the result must be 2,000 characters long. If the paste path ignored the limit, the length would be 2,002, and the present checks would say nothing about it.

The other question about the limit is its unit. `InputField` documents it in characters, while `std::string::size` counts bytes, and for plain letters the two numbers are the same. A two-byte character separates them. I give the field 2,001 of them and expect exactly the first 2,000, which is 4,000 bytes. A limit counted in bytes would keep 1,000 of them and fail. Comparing the whole string, not just its size, also catches a character that is cut in half.

I considered checking `characterLimit` directly, which would be shorter. That would pin the setting and not what happens to the text, and it would stay green if one way of entering text stopped honouring the limit. Nothing outside these tests has to change, and no header is needed beyond those the tests already use. Each check rests on the documented behaviour of the widgets or on what a neighbouring test already promises, so I expect them to hold for the program as it is, though only a run of the suite can confirm that.

@@ -86,6 +86,15 @@
     ExpectRows(List(AccountUser("Social", R"(,"enable_promocode":true)")), {false, true, false, true});
 }
 
+TEST_F(SettingsScreenTest, ASocialUserSeesNoPromoCodeWhenTheRecordRefusesIt) {
+    ExpectRows(List(AccountUser("Social", R"(,"enable_promocode":false)")), {false, true, false, false});
+}
+
+// A record that says nothing of promo codes hides the row just as a refusal does.
+TEST_F(SettingsScreenTest, ASocialUserSeesNoPromoCodeWhenTheRecordIsSilent) {
+    ExpectRows(List(AccountUser("Social")), {false, true, false, false});
+}
+
 TEST_F(SettingsScreenTest, TheSoundSwitchStoresItsChoice) {
     SettingsTableView& list = List();
     // The two toggles are a pair: index 1 is sound on, index 0 is sound off, and turning one on
@@ -101,6 +110,27 @@
     EXPECT_FALSE(list.sound_toggles[0]->isOn());
 }
 
+TEST_F(SettingsScreenTest, TheSoundSwitchFollowsTheStoredChoice) {
+    SettingsTableView& list = List();
+    engine::Toggle& off = *list.sound_toggles[0];
+    engine::Toggle& on = *list.sound_toggles[1];
+    off.SetIsOn(true);
+    // The silent change puts the switch at odds with the stored 0. Without it the toggles would
+    // already agree with the store, and an Initialize that did nothing would pass.
+    on.SetIsOnWithoutNotify(true);
+    list.Initialize();
+    EXPECT_TRUE(off.isOn());
+    EXPECT_FALSE(on.isOn());
+    EXPECT_EQ(engine::Preferences::Instance().GetInt("Sound", 1), 0);
+    // The same the other way round, with a stored 1.
+    on.SetIsOn(true);
+    off.SetIsOnWithoutNotify(true);
+    list.Initialize();
+    EXPECT_TRUE(on.isOn());
+    EXPECT_FALSE(off.isOn());
+    EXPECT_EQ(engine::Preferences::Instance().GetInt("Sound", 0), 1);
+}
+
 TEST_F(SettingsScreenTest, ARefusedTicketKeepsTheFormAsTypedAndASentOneClosesIt) {
     ContactSupportView& form = FilledContactForm();
     // The Ref turns false once the form's object is destroyed. The plain reference `form` can't
@@ -149,12 +179,22 @@
     ASSERT_TRUE(ShowingAlert().has_value());
     EXPECT_EQ(ShowingAlert()->text, "PLEASE ENTER VALID EMAIL ID");
     alerts().RemoveAlertWithoutCallBack();
-    // An empty address gets the mandatory message and not the invalid one, so the check for empty
-    // fields comes before the check of the address.
-    form.emailIdInputfield->SetText("");
-    form.OnSubmitButtonAction();
-    Frames();
-    EXPECT_EQ(ShowingAlert()->text, "ALL FIELDS ARE MANDATORY");
+    // Each field is emptied while the others are filled, and gets its text back afterwards, so the
+    // answer comes from that one field. An empty address gets the mandatory message and not the
+    // invalid one, so the check for empty fields comes before the check of the address.
+    form.emailIdInputfield->SetText("ann@example.com");
+    for (engine::InputField* field : {form.emailIdInputfield.get(), form.contactNo_InputField.get(),
+                                      form.description_InputField.get()}) {
+        SCOPED_TRACE(field->gameObject().Path());
+        const std::string typed = field->text();
+        field->SetText("");
+        form.OnSubmitButtonAction();
+        Frames();
+        ASSERT_TRUE(ShowingAlert().has_value());
+        EXPECT_EQ(ShowingAlert()->text, "ALL FIELDS ARE MANDATORY");
+        alerts().RemoveAlertWithoutCallBack();
+        field->SetText(typed);
+    }
     EXPECT_EQ(CountRequests(TICKET_URL), 0);
 }
 
@@ -183,8 +223,11 @@
     EXPECT_EQ(ShowingAlert()->text, "100 COINS ADDED");
 }
 
-TEST_F(SettingsScreenTest, TheBlockedUsersRowOpensTheSocialScreenAndGuestsGetThePrompt) {
-    List().OnTapAction(SettingsTableView::BlockedUsers);
+TEST_F(SettingsScreenTest, TheBlockedUsersRowOpensTheSocialScreen) {
+    SettingsTableView& list = List();
+    // No sub-screen is open yet, so the one counted below comes from the tap.
+    ASSERT_EQ(UIManager::Instance()->GetSubViewCount(), 0);
+    list.OnTapAction(SettingsTableView::BlockedUsers);
     Frames();
     EXPECT_NE(Find<BlockedUsersTableView>(), nullptr);
     EXPECT_EQ(UIManager::Instance()->GetSubViewCount(), 1);
@@ -194,6 +237,13 @@
     SettingsTableView& list = List(AccountUser("Guest"));
     // A guest still sees the password row; only the account and promo code rows are hidden.
     ExpectRows(list, {true, false, true, false});
+    // The password row answers a guest with the prompt and opens no screen.
+    list.OnTapAction(SettingsTableView::ChangePassword);
+    Frames();
+    EXPECT_EQ(UIManager::Instance()->GetSubViewCount(), 0);
+    ASSERT_TRUE(ShowingAlert().has_value());
+    // This prompt has to go before the next tap, or it could pass for the answer to that one.
+    alerts().RemoveAlertWithoutCallBack();
     list.OnTapAction(SettingsTableView::BlockedUsers);
     Frames();
     EXPECT_EQ(Find<BlockedUsersTableView>(), nullptr);
@@ -221,5 +271,28 @@
     EXPECT_EQ(form.description_InputField->text(), std::string(2000, 'y'));
 }
 
+// A paste goes in at the caret of a field that already holds text, so the limit has to count both.
+TEST_F(SettingsScreenTest, APasteIntoAnAlmostFullTicketFieldStopsAtTheLimit) {
+    ContactSupportView& form = FilledContactForm();
+    engine::InputField& field = *form.description_InputField;
+    field.SetText(std::string(1999, 'y'));
+    field.ActivateInputField();
+    Frames();
+    // A field without the focus may ignore the paste, which would look like a limit of 1,999.
+    ASSERT_TRUE(field.isFocused());
+    field.Paste("zzz");
+    EXPECT_EQ(field.text().size(), 2000u);
+}
+
+TEST_F(SettingsScreenTest, TheTicketFieldCountsCharactersAndNotBytes) {
+    ContactSupportView& form = FilledContactForm();
+    // An e with an acute accent, two bytes in UTF-8: 2,000 of them take 4,000 bytes.
+    const std::string accented = "\xC3\xA9";
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += accented;
+    form.description_InputField->SetText(whole + accented);
+    EXPECT_EQ(form.description_InputField->text(), whole);
+}
+
 }  // namespace
 }  // namespace game::testing
